ADOHelper::ReadKeptQuery, the read for a statement run again and again with other values, has no test of its own: the ways of reading tried after a lost session include ReadQuery but not this one. Please cover it directly. On both engines it should answer for the values of each call, follow a transaction, and report a broken statement once. On a server it should prepare its statement once per session, recover when the session ended, and fail quietly while the server is away. A mistake here would show stale or wrong rows without any error.

ReadKeptQuery has a more delicate contract than the other reads. On a server it prepares the statement once and keeps it while the connection stays as it is. A kept statement that fails is forgotten, and the read then goes the ordinary way. The embedded file prepares the statement each time, as ReadQuery does. So one call has two code paths behind it, and a third for recovery.

The present checks name the other reads but not this one. The rows of readsReopenAnEndedSession_data around the end of the list are ReadQuery, a read transaction and the printed marks, numbered 4 to 6. The marks are probably read through ReadKeptQuery somewhere in the program, but a failure there would point at the note list and not at the data layer. That row also needs a server, so it says nothing about the embedded engine.

The mistakes worth catching are quiet ones. If a kept statement were run with the values of the previous call, the caller would get rows that look reasonable but belong to another question. If it held on to an old result, rows stored since would be missing. Neither case produces a report, so only a test that compares the rows can notice it.

I want one small helper in the anonymous namespace, readKept, which runs ReadKeptQuery and collects column 0 into a list. It reads to the end on purpose. The query handed back may share the kept statement, so a half-read result from one call could get in the way of the next. It clears the list only after the read succeeded, and every test checks the return value before it looks at the list.

Two statements serve all the cases. kUserByName finds a user by name, and a fresh folder already holds "admin". kRemarksByName selects from tb_Remark under the alias k with two placeholders, ordered by ID. Two placeholders make the number of bound values matter, and the alias gives the statement a text I can recognise on the server.

The first new test runs on both engines with the remarks "first", "it's" and "third". Asking for "third" and "first" must give first, third, because the order comes from the ID and not from the parameters. Asking for "it's" and "nowhere" must give only it's. Asking for "nowhere" and "'first'" must succeed with an empty list, since the quotes are part of the bound text. If the second call reused the values of the first, it would answer first, third again, and the comparison would fail.

The same test then runs kUserByName in between, so that one statement cannot take over the result of another. It also stores a remark called "late" after kRemarksByName was first run and expects the next read to find it. That last read uses a QSqlQuery directly, because the position matters there: ReadKeptQuery is documented as leaving the query before its first row, so isValid() must be false until next() is called.

A transaction deserves its own short test. A kept statement belongs to the program's one connection, so inside an open Transaction it must see the insert made there, and after the scope ends without commit() it must no longer see it. With the remark "undone" the first read gives that one name and the second gives an empty list. This would also catch a kept read that ran on a different connection.

Only a server can show that the statement is really kept. pg_prepared_statements lists what the asking session has prepared, so after two reads with different values I count the statements whose text contains "tb_Remark k" and expect 1. GetList is the right way to ask, provided that a statement without parameters is not itself prepared; otherwise the count would include the question too. I believe that holds, since the text of the question contains the same pattern.

The count alone does not show what happens on a new connection. ADOHelper::Reconnect closes the server connection and opens it again, so I compare pg_backend_pid() before and after to be sure it is another session. Then I read twice and expect a count of 1 again. I read twice and not once because a first read may go the ordinary way and leave nothing kept, and the contract does not rule that out.

For an ended session I extend the existing list of ways instead of writing a separate test, because the checks after the switch are exactly the ones I need: the answer is "admin", m_errors is empty, the connection is not marked lost, and the notice changed 0 or 2 times. The new row is way 7. It needs one extra step, though. The statement has to be kept before ServerSession::EndAll runs, or the read would only meet a missing statement and not one prepared on the ended session. I do that only when way is 7, so the other rows start from the same state as today.

Failures are the other half. In execReportsOnlyFailures the count stands at 2 after the GetQuery with an unknown kind. Reading tb_Nowhere through ReadKeptQuery must return false and bring the count to 3. The risk is specific to this function: the kept attempt fails, then the ordinary read fails as well, and a careless version would report both and reach 4. I check only that the report has the message part and not which function name it carries, because the contract does not fix that name.

While the server is away the expectation is reversed. The test already shows that 30 calls of GetList and one Exists leave m_errors empty and the notice raised once. One kept read placed before those checks must also return false, and the checks that follow then cover it without change. If its fallback reported on its own, the existing QVERIFY2 on m_errors would fail and print the text.

I considered counting prepared statements for two different kept statements at once, but the contract speaks of one statement and does not promise how many are held, so I only require that their answers do not mix. I also leave timing out, since the saving depends on the machine and the count already proves the point. Nothing in the program has to change for this, and none of the present checks is loosened.

@@ -30,6 +30,24 @@
 
 namespace {
 QString pragma(const QString& name) { return ADOHelper::GetList(QStringLiteral("PRAGMA ") + name).value(0).toLower(); }
+
+// Two statements for ReadKeptQuery. The alias "k" marks the second one in the server's list of
+// prepared statements.
+const QString kUserByName = QStringLiteral("select UserName from tb_User where UserName = ?");
+const QString kRemarksByName = QStringLiteral("select k.Name from tb_Remark k where k.Name in (?, ?) order by k.ID");
+
+// Column 0 of every row ReadKeptQuery finds, read to the end so that no result stays open on a
+// kept statement; false when the read failed, with *items as it was.
+bool readKept(const QString& sql, const QVariantList& params, QStringList* items)
+{
+    QSqlQuery q;
+    if (!ADOHelper::ReadKeptQuery(q, sql, params))
+        return false;
+    items->clear();
+    while (q.next())
+        *items << q.value(0).toString();
+    return true;
+}
 
 // The file system answers as told for the life of the object.
 struct PretendFileSystem {
@@ -258,6 +276,11 @@
         QVERIFY(!ADOHelper::GetQuery(q, " select * from tb_User ", {}, "Access"));
         QCOMPARE(m_errors.size(), 2);
         QVERIFY(m_errors.last().startsWith(QStringLiteral("函数名：GetQuery")));
+        // A kept read that fails is tried the ordinary way as well: still one report, not two.
+        QStringList none;
+        QVERIFY(!readKept("select Name from tb_Nowhere where Name = ?", {"x"}, &none));
+        QCOMPARE(m_errors.size(), 3);
+        QVERIFY(m_errors.last().contains(QStringLiteral("\r异常信息：")));
     }
 
     // GetQuery leaves the query on its first row, so value() works without next(); a bound
@@ -272,6 +295,80 @@
         QCOMPARE(q.value("UserName").toString(), QStringLiteral("admin"));
         QCOMPARE(ADOHelper::GetList(" select UserName from tb_User where Status = ?", {QStringLiteral("失效")}),
                  QStringList());
+    }
+
+    // One statement read again with other values: each read answers for its own values and sees
+    // rows stored since the statement was first run. No match is an empty answer, not a failure.
+    void keptReadsAnswerForTheirOwnValues()
+    {
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("it's"), QStringLiteral("third")})
+            QVERIFY(ADOHelper::ExecInsert("insert into tb_Remark(Name) values(?)", {name}));
+        QStringList items;
+        QVERIFY(readKept(kRemarksByName, {"third", "first"}, &items));
+        QCOMPARE(items, (QStringList{"first", "third"})); // in the order stored
+        QVERIFY(readKept(kRemarksByName, {"it's", "nowhere"}, &items));
+        QCOMPARE(items, QStringList{"it's"});
+        QVERIFY(readKept(kRemarksByName, {"nowhere", "'first'"}, &items));
+        QVERIFY(items.isEmpty());
+        // Another statement in between does not mix with the first.
+        QVERIFY(readKept(kUserByName, {"admin"}, &items));
+        QCOMPARE(items, QStringList{"admin"});
+        QVERIFY(ADOHelper::ExecInsert("insert into tb_Remark(Name) values(?)", {"late"}));
+        // Unlike GetQuery, the query is left before its first row.
+        QSqlQuery q;
+        QVERIFY(ADOHelper::ReadKeptQuery(q, kRemarksByName, {"late", "nowhere"}));
+        QVERIFY(!q.isValid());
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("late"));
+        QVERIFY(!q.next());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
+    }
+
+    // A kept read runs on the program's own connection: it sees what the open transaction wrote,
+    // and no longer once that was rolled back.
+    void keptReadsFollowTheTransaction()
+    {
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        QStringList items;
+        {
+            Transaction t;
+            QVERIFY(t.isActive());
+            QVERIFY(ADOHelper::ExecInsert("insert into tb_Remark(Name) values(?)", {"undone"}));
+            QVERIFY(readKept(kRemarksByName, {"undone", "nowhere"}, &items));
+            QCOMPARE(items, QStringList{"undone"});
+        }
+        QVERIFY(readKept(kRemarksByName, {"undone", "nowhere"}, &items));
+        QVERIFY(items.isEmpty());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
+    }
+
+    // On a server the statement is prepared once for all its values, and once more on the session
+    // that follows a reconnect.
+    void keptReadsPrepareOncePerSession()
+    {
+        if (!TestEngine::IsServer())
+            QSKIP("the embedded file prepares the statement for each read");
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        auto keptOnServer = [] {
+            return ADOHelper::GetList("select count(*) from pg_prepared_statements where statement like '%tb_Remark k%'")
+                .value(0);
+        };
+        auto session = [] { return ADOHelper::GetList("select pg_backend_pid()").value(0); };
+        QStringList items;
+        QVERIFY(readKept(kRemarksByName, {"a", "b"}, &items));
+        QVERIFY(readKept(kRemarksByName, {"c", "d"}, &items));
+        QCOMPARE(keptOnServer(), QStringLiteral("1"));
+        const QString before = session();
+        QVERIFY(ADOHelper::Reconnect());
+        QVERIFY(session() != before);
+        QVERIFY(readKept(kRemarksByName, {"a", "b"}, &items));
+        QVERIFY(readKept(kRemarksByName, {"c", "d"}, &items));
+        QCOMPARE(keptOnServer(), QStringLiteral("1"));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
     }
 
     // Transaction rolls back on leaving its scope unless commit was called; the count of 0 shows
@@ -432,6 +529,7 @@
         QTest::newRow("ReadQuery") << 4;
         QTest::newRow("read transaction") << 5;
         QTest::newRow("printed marks of the list") << 6;
+        QTest::newRow("ReadKeptQuery") << 7;
     }
     // A print is recorded first so the marks read of way 6 has something to find; EndAll ends the
     // program's sessions but not the superuser's own. Every way must answer "admin" with no report
@@ -444,6 +542,11 @@
         TestDataFolder data;
         QVERIFY(data.ok());
         QVERIFY(NoteLog::RecordPrint("0000002", QString()));
+        if (way == 7) {
+            // Read once before the end, so the statement was prepared on the session that goes.
+            QStringList users;
+            QVERIFY(readKept(kUserByName, {"admin"}, &users));
+        }
         QSignalSpy lost(&ConnectionWatch::instance(), &ConnectionWatch::lostChanged);
         QVERIFY(ServerSession::EndAll(data.database()));
         QString answer;
@@ -477,6 +580,12 @@
         }
         // Of the two numbers only the one recorded as printed must come back.
         case 6: answer = NoteLog::PrintedAmong({"0000001", "0000002"}) == QStringList{"0000002"} ? "admin" : ""; break;
+        case 7: {
+            QStringList users;
+            QVERIFY(readKept(kUserByName, {"admin"}, &users));
+            answer = users.value(0);
+            break;
+        }
         }
         QCOMPARE(answer, QStringLiteral("admin"));
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
@@ -540,6 +649,9 @@
         for (int i = 0; i < 30; ++i)
             QVERIFY(ADOHelper::GetList("select UserName from tb_User").isEmpty());
         QVERIFY(!ADOHelper::Exists("tb_User", "UserName", "admin", false));
+        // A kept read fails as quietly as the others.
+        QStringList users;
+        QVERIFY(!readKept(kUserByName, {"admin"}, &users));
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
         QVERIFY(ConnectionWatch::instance().isLost());
         QCOMPARE(lost.count(), 1);
